A label bound to a global Tcl variable stops following it once the variable is unset. The label keeps drawing the last value although `text()` already reads as empty. If the variable is set again later, from a script or through `set_text()`, the label still shows the old text for the rest of its life. A bound label should go blank when its variable is unset, matching `text()`, and should follow the variable again as soon as it gets a new value. This must also hold when the unset happens inside a Tcl procedure. The label must not recreate the variable's value by itself.

A label with a `text_variable` does not poll it. The constructor registers a Tcl command that calls `refresh_display()` and attaches it to the variable with `trace add variable ... write`. From then on, a redraw after a change of the variable depends on that trace being there, and `set_text()` relies on it too: in the bound case it only writes the variable and returns, leaving the redraw to the trace.

The weakness is that Tcl ties a trace to the life of the variable. When the variable is unset, Tcl drops every trace on it, and a trace that lists only `write` is not told. The destructor already knows this, because the comment in its catch block says that an unset removes the trace. Nothing acts on that knowledge while the label is alive, so the label silently loses its connection.

Take a variable `status` holding "Ready". After `unset status`, `text()` returns an empty string, because `get_global_var` reads a missing variable as empty, yet the label still draws "Ready". After `set status Saved`, `text()` returns "Saved" and the label still draws "Ready". Calling `set_text("Saved")` instead ends the same way. With the trace also covering unsets, the first step blanks the label and the second draws "Saved".

So the trace has to fire on `unset` as well as `write`, and its command has to put the trace back when it runs for an unset. Tcl calls a trace command with the variable name, the element name and the operation, so the last argument tells the two cases apart. By the time the command runs, the old traces are already off the variable, so adding one does not leave two. Tcl also accepts a trace on a variable that has no value yet, which means nothing has to be written to keep following it.

I considered doing what Tk's own `-textvariable` does, which is to write the last shown value back when the variable is unset. That would make `unset` ineffective for any script that uses it on purpose, and the label would be changing program state it only displays. Falling back to `options_.text` is no better, because `text()` would then return an empty string while the window shows something else. Blanking the label agrees with what `text()` returns today, so I choose that.

Scope needs care. An unset trace runs in the context where the `unset` was executed. If a procedure runs `unset ::status`, the plain name `status` inside that procedure means a local variable, and a trace added under that name would not be on the global one. I therefore qualify the name with a leading `::` when adding and removing the trace. A name that already starts with `::` still works, since Tcl treats a longer run of colons as a single separator.

The order inside the command matters as well. The trace goes back first and the redraw follows, so a failure while drawing cannot leave the label disconnected. Other unset traces on the same variable, such as one from a Tk entry that restores its value, may run before or after this one. If the entry runs first, the redraw reads the restored value. If it runs later, its write should reach the trace that has just been added.

Removal has to change together with the addition. `trace remove variable` matches on both the operation list and the command, so asking it to remove a `write` trace would no longer find one registered for `write unset`. The trace would then outlive the label, and its command captures `this`. I keep the operation list in one constant that both calls use, so they cannot drift apart. The destructor keeps its catch block, because it must not throw, but the comment there has to change: an unset is no longer a reason for the trace to be missing.

Callers should notice little else. The constructor still seeds the variable in the same way, and a write still leads to `refresh_display()`. A label without a `text_variable` never gets a trace. An error raised while redrawing after an unset does not reach the script, since Tcl ignores errors from unset traces. One side effect is worth knowing: if the variable is an array element and the whole array is unset, putting the trace back makes the array exist again, though without a value in that element.

A test should bind a label to a variable, unset it, and check that the drawn text is empty and that `info exists` reports 0. It should then set the variable and check that the new value is drawn, and repeat the unset and set once more to show that the trace comes back every time. The same sequence with `unset ::status` inside a procedure pins down the scope handling, and `set_text()` after an unset covers the path through the class.

A last test should destroy a bound label whose variable has been unset and set again, and check that `trace info variable` lists nothing for it and that a further write succeeds. How the drawn text is best read back probably depends on the windowing system, because `show_label_text` is implemented separately for each one, so that part still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a Tk label whose text comes either from its options or from a global Tcl variable it
  * follows. The constructor creates the widget, then, when a variable is named, seeds that variable
- * only if it does not exist yet and adds a write trace that calls refresh_display().
+ * only if it does not exist yet and adds a trace that calls refresh_display() on every write and
+ * unset. An unset takes the trace off the variable, so the trace command adds it again and the
+ * label, blank by then, follows the variable when it is next set.
  * refresh_display() hands text() to show_label_text at the scaled font size. apply_appearance()
  * takes the background from the parent and the text color from the options or the theme. The
  * destructor removes the trace again.
@@ -15,6 +17,39 @@
 #include "kit/widget_parts.h"
 
 namespace tovrel::kit {
+
+namespace {
+
+// The operations the trace on the text variable fires on. "trace remove" finds a trace only by the
+// operations and the command it was added with, so adding and removing both use this list.
+constexpr const char* traced_operations = "write unset";
+
+// Returns the name that means the global variable `variable` in every scope. An unset trace runs
+// in the scope of the "unset", where the bare name may mean a local variable of a procedure.
+std::string global_name(const std::string& variable) {
+  return "::" + variable;
+}
+
+// Makes Tcl call `command` when the global variable `variable` is written or unset. The variable
+// need not exist, and is given no value.
+void add_trace(Tcl_Interp* interp, const std::string& variable, const std::string& command) {
+  tcl_call(interp,
+           {"trace", "add", "variable", global_name(variable), traced_operations, command});
+}
+
+// Takes back what add_trace() did with the same arguments.
+void remove_trace(Tcl_Interp* interp, const std::string& variable, const std::string& command) {
+  tcl_call(interp,
+           {"trace", "remove", "variable", global_name(variable), traced_operations, command});
+}
+
+// Returns whether the words Tcl hands a trace command (the variable's name, the element's name and
+// the operation) tell of an unset.
+bool reports_unset(const std::vector<std::string>& args) {
+  return !args.empty() && args.back() == "unset";
+}
+
+}  // namespace
 
 Label::Label(Widget& parent, std::string_view name, Options options)
     : Widget(parent.root(), &parent, name), options_(std::move(options)) {
@@ -44,9 +79,15 @@
       set_global_var(interp, options_.text_variable, options_.text);
     }
     // The trace command captures this, so it must be removed before the Label goes away; the
-    // destructor does that.
-    trace_command_ = make_command([this](const std::vector<std::string>&) { refresh_display(); });
-    tcl_call(interp, {"trace", "add", "variable", options_.text_variable, "write", trace_command_});
+    // destructor does that. An unset has already taken the trace off the variable when the command
+    // runs; it goes back on before the redraw, so that a failing redraw cannot lose it.
+    trace_command_ = make_command([this](const std::vector<std::string>& args) {
+      if (reports_unset(args)) {
+        add_trace(root().interp(), options_.text_variable, trace_command_);
+      }
+      refresh_display();
+    });
+    add_trace(interp, options_.text_variable, trace_command_);
   }
   apply_appearance();
   refresh_display();
@@ -57,16 +98,17 @@
   // When the root window is closing, the trace is left in place.
   if (trace_command_.empty() || root().is_closing()) return;
   try {
-    tcl_call(root().interp(),
-             {"trace", "remove", "variable", options_.text_variable, "write", trace_command_});
+    remove_trace(root().interp(), options_.text_variable, trace_command_);
   } catch (...) {
-    // The variable was unset meanwhile, which removed the trace with it.
+    // The trace is there even after an unset, so no failure is expected; but a destructor must
+    // not throw.
   }
 }
 
 void Label::set_text(std::string_view text) {
   if (!options_.text_variable.empty()) {
-    set_global_var(root().interp(), options_.text_variable, text);  // the trace redraws
+    // The trace redraws, also when the variable was unset and this write creates it again.
+    set_global_var(root().interp(), options_.text_variable, text);
     return;
   }
   options_.text = std::string(text);
@@ -75,6 +117,7 @@
 
 std::string Label::text() const {
   if (!options_.text_variable.empty()) {
+    // Empty while the variable is unset; the label is blank then too.
     return get_global_var(root().interp(), options_.text_variable);
   }
   return options_.text;
